Dropping files on the main window is tested with video sources alone, although a drop is meant to be taken as the command line's argument would be. Cover the other two kinds of file as well: a dropped task list should replace the current list, and a dropped settings file should be applied to the window. Otherwise a regression in either could go unnoticed.

DroppedFilesAreTakenAsChosenSources hands one.avi and two.avi to takeDroppedFiles() as local file URLs, waits for the analysis to end and reads the source and output fields. That exercises the path for sources. The declaration of takeDroppedFiles() in MainWindow.h says that dropped files are taken as the command line's argument would be, and the neighbouring test is named for a list, a settings file or a source. So a drop has three meanings, and this test pins down one of them. If the window sent a dropped .vireo or .vrx file to the source analysis, this test would still pass.

I add one case for each missing kind instead of extending the existing test, because a list and a settings file need different preparation and a failure should name the kind that broke. All three cases need paths turned into URLs, so a small helper, dropFiles(), takes the window and a QStringList, builds the QList<QUrl> and returns what takeDroppedFiles() returns. The existing test uses it too, with the same two files in the same order and still under EXPECT_TRUE, so its check is as strict as before.

For the list, loading a single file into an empty list would not tell replacing from appending. The comment on loadListFile() says that the good lines replace the list, so I drop two files in turn. first.vireo holds a task from a.avi to b.avi, and second.vireo holds one from c.avi to d.avi. After the first drop the list has one task. After the second it must still have one, and that task's outputPath() must be d.avi in the test's home. Appending would give two tasks, and ignoring the second drop would leave b.avi as the output, so either fault fails the condition. None of the four clips has to exist, since the comment in the command-line test says that a list loads without its files being present.

For the settings file, the trap is a check that holds before the drop. I turn dxCheckbox8 on with a click, save under the name preset, click it off again and assert that it is off. Then I drop preset.vrx, the name that saveSettingsFile() produces by adding the extension. The box can then be on only because the dropped file was applied. Without the second click, a drop that does nothing would pass.

Both cases look at the result through waitFor(). Loading a list or a settings file is probably immediate, but the return value of takeDroppedFiles() says only that the drop was taken, and these tests should not depend on when the work is done. A condition that already holds costs no waiting, and one that never holds fails after the fixture's limit of 30000 ms. I expect true from the drop itself in both cases, as the source case already does. Nothing outside this file has to change.

@@ -49,6 +49,15 @@
     });
 }
 
+// Drops files on the window as a file manager hands them over, as file URLs; true when the window
+// takes them.
+bool dropFiles(TForm1* window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    return window->takeDroppedFiles(urls);
+}
+
 } // namespace
 
 TEST_F(SourceQuestionsWindow, AnExistingOutputIsWarnedAbout) {
@@ -82,13 +91,40 @@
 
 TEST_F(SourceQuestionsWindow, DroppedFilesAreTakenAsChosenSources) {
     chooseDevice("PDA");
-    EXPECT_TRUE(main()->takeDroppedFiles(
-        {QUrl::fromLocalFile(local("one.avi")), QUrl::fromLocalFile(local("two.avi"))}));
+    EXPECT_TRUE(dropFiles(main(), {local("one.avi"), local("two.avi")}));
     // Taking the drop only starts the analysis; the fields are read once it has ended.
     ASSERT_TRUE(waitFor([&] { return !main()->analysing(); }));
     EXPECT_EQ(control<QLineEdit>("Edit4")->text(), out("one.avi") + " ; " + out("two.avi"));
     EXPECT_EQ(control<QLineEdit>("Edit5")->text(),
               out("one_PocketPC.avi") + " ; " + out("two_PocketPC.avi"));
+}
+
+TEST_F(SourceQuestionsWindow, ADroppedListFileReplacesTheTaskList) {
+    TaskValues v;
+    ASSERT_TRUE(
+        writeListFile(out("first.vireo"), {makePlainRecord(out("a.avi"), out("b.avi"), v)}));
+    ASSERT_TRUE(
+        writeListFile(out("second.vireo"), {makePlainRecord(out("c.avi"), out("d.avi"), v)}));
+    EXPECT_TRUE(dropFiles(main(), {out("first.vireo")}));
+    ASSERT_TRUE(waitFor([&] { return main()->taskList().size() == 1; }));
+    EXPECT_TRUE(dropFiles(main(), {out("second.vireo")}));
+    // Still one task, now the second file's: a dropped list is not added to the one before.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<TaskRecord>& records = main()->taskList().records();
+        return records.size() == 1 && records[0].outputPath() == out("d.avi");
+    }));
+}
+
+TEST_F(SourceQuestionsWindow, ADroppedSettingsFileIsApplied) {
+    chooseDevice("PDA");
+    auto* deinterlace = control<QCheckBox>("dxCheckbox8");
+    deinterlace->click();
+    ASSERT_TRUE(main()->saveSettingsFile(out("preset")));
+    // Off again, so that only the dropped file can turn it on.
+    deinterlace->click();
+    ASSERT_FALSE(deinterlace->isChecked());
+    EXPECT_TRUE(dropFiles(main(), {out("preset.vrx")}));
+    EXPECT_TRUE(waitFor([&] { return deinterlace->isChecked(); }));
 }
 
 TEST_F(SourceQuestionsWindow, TheCommandLineTakesAListASettingsFileOrASource) {
